The message box tests check only the warning icon, and they click only No in a Yes/No box and Ok in a default one. A wrong mapping for another icon, button set or answer would go unnoticed, and Retry/Cancel is missing from the Escape cases. Please cover each icon, the buttons shown for each set, the answer given by each button in each set, and Escape on Retry/Cancel. The default Ok box should also have its answer checked. A test that clicks a button the box lacks should fail with a readable message and carry on, instead of dereferencing a null pointer.

The prompter translates three enums. PromptIcon becomes a QMessageBox icon, PromptButtons becomes a set of standard buttons, and the button that was clicked becomes a PromptAnswer. Each of these is a small mapping in which one wrong entry is easy to write and hard to notice. The present checks sample the mappings at very few points: QMessageBox::Warning for the icon, Yes and No for the buttons, and a click on No for the answer.

The rest of the enums is therefore open. PromptIcon also has None, Information, Error and Question. PromptButtons has six values, and a clicked Retry, Abort, Ignore, Yes or Cancel is never compared with the answer it should give. The Escape rows do go through several sets, but Escape says nothing about the buttons on the box or about what a click returns. RetryCancel has no Escape row either.

This matters because everything the logic shows the user goes through the installed prompter. If Retry came back as Cancel, the logic would act on the opposite of what the user chose, and nothing here would fail. The existing style of table rows with a loop suits this well, because a missing or wrong mapping then shows up as one failing row.

I add one table for icons and one for button sets, and keep them apart. Combining every icon with every set would open far more boxes without testing anything new, since the two fields of the request are independent. The icon table pairs each PromptIcon with its QMessageBox icon. The names match except for two pairs: None goes with NoIcon, and Error goes with Critical, which is the only QMessageBox icon meant for errors. I cannot confirm the Error pair from the header, but it is almost certainly what the prompter does.

For the button sets, each row lists its buttons together with the answer each should give. The expected standardButtons() value is built from that same list, so the set and its answers cannot drift apart in the table. Each button needs its own box, because a click closes the box. That makes thirteen short boxes for the six sets, which is acceptable for a widget test.

One trap is the escape answer. If the prompter lost track of the click and fell back to escapeAnswer, a test whose escape answer equals the expected answer would still pass. The existing Yes/No test has this weakness, since it clicks No and expects No with No as the escape answer. In the new table the escape answer is always another answer from the same set when there is one: clicking Ok in OkCancel runs with Cancel as the escape answer, and clicking Cancel runs with Ok.

The single Ok set has no other answer to pick, so that row cannot tell the two apart. The empty-title test can, because it leaves the request at its defaults, where escapeAnswer is Cancel and the only button is Ok. Today it discards the return value of ShowAndAct. Keeping that value and expecting PromptAnswer::Ok closes the gap without opening another box.

The clicks themselves need care. Both present clicks have the form box->button(...)->click(), and QMessageBox::button returns a null pointer when the box has no such button. A wrong button set would then crash the test program and hide the results of the remaining rows. With many more clicks in a table whose purpose is to detect wrong sets, that is no longer good enough, so I put the click into a helper, ClickButton, and use it in the old tests too.

An ASSERT_NE inside the helper would not do by itself. It would return from the helper with the box still open, and ask() would then wait forever in the box's event loop. So when the button is missing, the helper records a failure and calls reject() on the box, which ends the wait. The loop then goes on to its next row.

Take RetryCancel as an example, and suppose the prompter showed Ok and Cancel for it. Under the present lines nothing asks for that set, so the tests pass. Under the new lines the expected value is Retry | Cancel, so the comparison with standardButtons() fails. The click on Retry then finds no button, adds its own failure and closes the box. As a second example, suppose the default box came up without Ok. Today box->button(QMessageBox::Ok) is null and click() is called on it, whereas the helper reports that the box has no button 1024, the numeric value of QMessageBox::Ok.

In both tables the comparisons of the box's icon or buttons run inside the action, while the box is open. That avoids a variable with a starting value that could match by accident: a variable starting at NoIcon would make the None row pass even if it were never assigned. They are EXPECT checks, so a mismatch does not skip the click that closes the box. A trace names the row, because the rows share one check.

The Escape table gets a RetryCancel row with Cancel as both the requested and the expected answer. I place it before the Ok row, because the comment above that test refers to the last row, which has to remain AbortRetryIgnore. The header comment also gains a sentence saying that the tables list every icon and button set, so that whoever extends the enums knows to add a row. Beyond that, only the vector header is needed, for the per-set lists.

@@ -1,7 +1,8 @@
 /*
  * Drives real message boxes to check how a request becomes a box and how a click or Escape becomes
  * an answer. Asking blocks until the box closes, so each test hands over an action that runs while
- * the box is open and must close it.
+ * the box is open and must close it. The tables list every icon and button set a request can ask
+ * for, so a new one needs its row here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/Prompt.h"
 #include "widgets/MessageBoxPrompter.h"
@@ -37,6 +39,18 @@
     QApplication::sendEvent(box, &esc);
 }
 
+// Clicks a button of the box; a box without that button fails the test.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << int(which);
+        // The box must close all the same, or ask() would never return.
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
 TEST(MessageBoxPrompter, ShowsTitleTextIconAndTheAnswerOfTheButtonClicked) {
     PromptRequest request;
     request.title = "Salvataggio documento";
@@ -55,13 +69,81 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
+        ClickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(answer, PromptAnswer::No);
     EXPECT_EQ(title, request.title);
     EXPECT_EQ(text, request.text);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(MessageBoxPrompter, EachIconReachesTheBox) {
+    struct Case {
+        PromptIcon icon;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Error, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.icon));
+        PromptRequest request;
+        request.text = "Proseguire?";
+        request.icon = c.icon;
+        ShowAndAct(request, [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.expected);
+            ClickButton(box, QMessageBox::Ok);
+        });
+    }
+}
+
+TEST(MessageBoxPrompter, EachButtonOfEachSetGivesItsAnswer) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        PromptAnswer answer;
+    };
+    const Choice ok{QMessageBox::Ok, PromptAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, PromptAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, PromptAnswer::Yes};
+    const Choice no{QMessageBox::No, PromptAnswer::No};
+    const Choice retry{QMessageBox::Retry, PromptAnswer::Retry};
+    const Choice abort{QMessageBox::Abort, PromptAnswer::Abort};
+    const Choice ignore{QMessageBox::Ignore, PromptAnswer::Ignore};
+    struct Case {
+        PromptButtons buttons;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {PromptButtons::Ok, {ok}},
+        {PromptButtons::OkCancel, {ok, cancel}},
+        {PromptButtons::YesNo, {yes, no}},
+        {PromptButtons::YesNoCancel, {yes, no, cancel}},
+        {PromptButtons::RetryCancel, {retry, cancel}},
+        {PromptButtons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons expected;
+        for (const Choice& choice : c.choices) expected |= choice.button;
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", button "
+                                            << int(choice.button));
+            PromptRequest request;
+            request.text = "Proseguire?";
+            request.buttons = c.buttons;
+            // Another answer of the set where there is one, so the result can only come from the
+            // click.
+            const PromptAnswer first = c.choices.front().answer;
+            request.escapeAnswer = choice.answer == first ? c.choices.back().answer : first;
+            const PromptAnswer answer = ShowAndAct(request, [&](QMessageBox* box) {
+                EXPECT_EQ(box->standardButtons(), expected);
+                ClickButton(box, choice.button);
+            });
+            EXPECT_EQ(answer, choice.answer);
+        }
+    }
 }
 
 // The last row matters most: Qt by itself would take Abort, the only button with a reject role, so
@@ -75,6 +157,7 @@
         {PromptButtons::YesNo, PromptAnswer::No, PromptAnswer::No},
         {PromptButtons::YesNoCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
         {PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
         {PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok},
         {PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore, PromptAnswer::Ignore},
     };
@@ -93,11 +176,13 @@
     PromptRequest request;
     request.text = "Operazione completata.";
     QString title;
-    ShowAndAct(request, [&](QMessageBox* box) {
+    const PromptAnswer answer = ShowAndAct(request, [&](QMessageBox* box) {
         title = box->windowTitle();
         // No buttons are requested, so this relies on a default set that contains Ok.
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
+    // The default escape answer is Cancel, so Ok can only come from the click.
+    EXPECT_EQ(answer, PromptAnswer::Ok);
     EXPECT_EQ(title, ProgramTitle());
 }
 
